The convergence benchmark always averages three runs, at 4, 16, 64 and 256 passes and at noise thresholds 0.04, 0.02 and 0.01. A quick check costs as much as a careful comparison, and steadier averages or finer pass counts mean changing the source. Let the command line choose these with `--runs=N`, `--passes=A,B,...` and `--thresholds=A,B,...`, where an empty threshold list skips that part. The reference must have at least as many passes as the largest count. Unusable options should be reported and end the program with a failure status. The output should state the number of runs averaged. Without options, the measurements stay as they are.

The plan of the measurement is fixed in the body of `bench`. The pass counts are the local array `counts`, holding 4, 16, 64 and 256. The number of runs is a `constexpr int runs = 3` inside the loop over those counts. The thresholds are a braced list of 0.04f, 0.02f and 0.01f in the second loop. The command line reaches only the width, the reference passes and the scene names, so the number of passes measured per scene can only be changed by recompiling.

That amount is considerable. One trip through the four counts is 340 passes, and three runs of two samplers make it 2040 passes. The threshold part adds nine more renders of up to 256 passes each. Someone who wants to see whether a change to the sobol sampler has broken anything pays for all of this. In the other direction, the comment in the loop says that the RMSE of one run moves by 10 to 20 percent from seed to seed, so three runs may be too few to separate two close results.

The number 256 also appears in places that do not refer to `counts`. The line about the time to the random sampler's RMSE has 256 in its text, although its target is `curves[0].back().error`, the error at whatever count comes last. The threshold renders pass a literal 256, and the average there divides by a literal 3. In `main`, the reference is held to at least 256 passes, which is the largest count. If only the array became adjustable, the output would name the wrong count and the threshold renders would stop at the wrong one. All of these have to follow the chosen values.

I put the three settings in one small struct, `Sweep`, whose member initialisers are today's values, and pass it to `bench`. Separate parameters would also work, but two vectors and an integer beside the width and the reference passes would make the call hard to read. With the defaults in the struct, a command line without options needs no special path.

For the command line I use named options rather than more positional arguments. The third position and everything after it are scene names, so there is no free position to extend. Options of the form `--name=value` can stand anywhere, because `main` first sorts the arguments into options and the rest, and the rest keep their present meaning. An argument beginning with two dashes has no sensible use today: in the first position `atoi` turns it into 0 and the width becomes 8, and among the scene names it matches no setup.

The parsing is strict where the positional numbers are lenient. `parseNumbers` reads a comma-separated list with `strtod` and refuses an item that is not entirely a finite number, so `4,16x` and `4,16,` both fail. A mistyped list that was silently shortened would give plausible figures for the wrong experiment, possibly after a long run. A refused option therefore prints a line on stderr that says what is expected, and the program returns 1 before anything is rendered. An unknown option name is treated in the same way.

Each list has its own requirements. The pass counts must number at least two, because a least-squares slope through a single point is undefined and the report prints one for each sampler. They must ascend strictly, because the last one is used as the largest, both for the target error and for the threshold renders. Two equal counts would add nothing but another point at nearly the same time.

The upper limit of 65535 for a pass count comes from the renderer, where `Renderer::pass` is a `uint16_t`. A larger count would probably wrap that counter, so I would rather refuse it here. The number of runs is limited to 1 to 1000, which also keeps the seeds `1 + run` in a small range. Thresholds must lie above 0 and not exceed 1. Zero is the library's value for switching the feature off, so such a row would compare plain passes with themselves.

An empty threshold list is accepted on purpose. `--thresholds=` gives an empty vector, the loop over it does not execute, and the report ends after the time comparison. This is the natural way to leave out the second half of the work, and it needs no extra flag. An empty list for `--runs` or `--passes` fails the check on the number of items.

The reference needs care. Its minimum of 256 passes matched the largest fixed count, but with `--passes=64,4096` the default reference of 2048 passes would be shorter than the render measured against it. I take the maximum of the requested value, 256 and the last pass count, which gives 4096 in this example. With the default list nothing changes: no request still gives 2048, and a request of 100 still becomes 256. I keep the floor of 256 even when the chosen counts are smaller, since a poor reference would spoil the short checks too.

The threshold line prints its value with `%.2f`, which suits the three fixed values only. A chosen threshold of 0.005 would appear as 0.00, because the nearest float lies slightly below 0.005. With `%g` it appears as 0.005, while the three defaults still print as 0.04, 0.02 and 0.01. One further limit belongs to the library: a pixel takes at least 16 passes before it may stop, so a threshold cannot save time when the largest count is 16 or less. The row is then uninformative but not wrong, and I do not forbid it.

As an example, take `--runs=1 --passes=4,16,64 --thresholds= 64`. Today the first argument is read as the width and becomes 8, the second becomes a reference of 256 passes, and the remaining two match no scene, so nothing is measured. With the options in place, the width is 64, each scene takes 84 passes per sampler, 168 in total, and the comparison line reads "at 64 passes". With `--runs=12` alone, the seeds go from 1 to 12 and the random error of each mean should be about half of what three runs give.

The output should also say how many runs were averaged. The pass counts and thresholds can be read from the report itself, but the number of runs cannot, and a saved result would be ambiguous once it can vary. I add one line below the opening line of the report, and it is printed for the default too, so that two saved reports can always be compared. The comment at the top of the program names three runs and 256 passes as fixed facts, so it has to describe the options and their defaults instead.

A check without rendering can cover the refusals: `--passes=64`, `--passes=16,4`, `--passes=4,16,`, `--runs=0`, `--runs=2.5`, `--thresholds=0` and a misspelt option should each return 1 with a message. A small rendered case should confirm that two counts produce two rows, that the comparison line names the larger one, and that an empty threshold list prints no threshold rows. Finally, a call with only the old positional arguments should select the same width, reference and scenes as before.

@@ -1,8 +1,9 @@
 // How fast each sampler converges: RMSE against a high-sample reference and
-// the processor time of the passes, each the mean of three runs, at 4, 16, 64 and 256 passes, runs of the
-// two samplers interleaved, on one thread; then the slope of log RMSE against
-// log time, the time each needs to reach the random sampler's RMSE at 256
-// passes, and the same for a noise threshold against plain passes.
+// the processor time of the passes, each the mean of a few runs, at a row of
+// pass counts, runs of the two samplers interleaved, on one thread; then the
+// slope of log RMSE against log time, the time each needs to reach the random
+// sampler's RMSE at the largest count, and the same for noise thresholds
+// against plain passes.
 // The reference is the mean of two sobol renders with other seeds, rendered
 // once and cached in the working folder. Its own noise, measured from the
 // difference of the two, is taken out of each RMSE; otherwise it would set a
@@ -10,7 +11,12 @@
 // is the same whatever the pass count and is printed apart.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build convergence_bench
-//   build/bench/convergence_bench [width] [reference passes] [scene name...]
+//   build/bench/convergence_bench [options] [width] [reference passes] [scene name...]
+//     --runs=N              runs averaged for each figure (3)
+//     --passes=A,B,...      pass counts, two or more, ascending (4,16,64,256)
+//     --thresholds=A,B,...  noise thresholds (0.04,0.02,0.01); an empty list
+//                           leaves that part out
+// The reference takes at least 256 passes and no fewer than the largest count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,69 @@
   int rayDepth;  // 0: the scene's own; 1: direct light only
   int bounce;    // 0: the scene's own
 };
+
+// What is measured for each scene: these defaults, or what the options ask for.
+struct Sweep {
+  int runs = 3;
+  std::vector<int> passes{4, 16, 64, 256};             // ascending, two or more: a slope is fitted
+  std::vector<float> thresholds{0.04f, 0.02f, 0.01f};  // may be empty
+};
+
+// The numbers of a list such as "4,16,64"; false when an item is not wholly a
+// finite number. An empty text is an empty list.
+bool parseNumbers(const std::string& text, std::vector<double>& numbers) {
+  numbers.clear();
+  if (text.empty()) return true;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    numbers.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+bool isWholeWithin(double v, int low, int high) { return v == std::floor(v) && v >= low && v <= high; }
+
+// Takes one "--name=value" into the sweep; false, with a line on stderr, for an
+// unknown name or a value that cannot be measured.
+bool readOption(const std::string& option, Sweep& sweep) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  std::vector<double> numbers;
+  bool valid = equals != std::string::npos && parseNumbers(option.substr(equals + 1), numbers);
+  const char* expected = "";
+  if (name == "--runs") {
+    expected = "one whole number from 1 to 1000";
+    valid = valid && numbers.size() == 1 && isWholeWithin(numbers[0], 1, 1000);
+    if (valid) sweep.runs = int(numbers[0]);
+  } else if (name == "--passes") {
+    // The renderer counts its passes in 16 bits.
+    expected = "two or more ascending whole numbers from 1 to 65535";
+    valid = valid && numbers.size() >= 2;
+    for (size_t i = 0; valid && i < numbers.size(); ++i)
+      valid = isWholeWithin(numbers[i], 1, 65535) && (i == 0 || numbers[i] > numbers[i - 1]);
+    if (valid) {
+      sweep.passes.clear();
+      for (double v : numbers) sweep.passes.push_back(int(v));
+    }
+  } else if (name == "--thresholds") {
+    expected = "numbers above 0 and up to 1, or nothing";
+    for (double v : numbers) valid = valid && v <= 1 && float(v) > 0;
+    if (valid) {
+      sweep.thresholds.clear();
+      for (double v : numbers) sweep.thresholds.push_back(float(v));
+    }
+  } else {
+    std::fprintf(stderr, "%s: unknown option; there are --runs, --passes and --thresholds\n", option.c_str());
+    return false;
+  }
+  if (!valid) std::fprintf(stderr, "%s: expected %s=, then %s\n", option.c_str(), name.c_str(), expected);
+  return valid;
+}
 
 struct Render {
   std::vector<float> pixels;
@@ -153,17 +222,16 @@
   return curve.front().seconds * std::pow(error / curve.front().error, 1 / slope(curve));
 }
 
-void bench(const Setup& setup, int width, int referencePasses) {
+void bench(const Setup& setup, int width, int referencePasses, const Sweep& sweep) {
   std::printf("%s (%s), %d pixels wide\n", setup.name, setup.scene, width);
   const Reference truth = reference(setup, width, referencePasses);
-  const int counts[] = {4, 16, 64, 256};
+  const int runs = sweep.runs, largest = sweep.passes.back();
   std::vector<Point> curves[2];
   std::printf("  %6s  %22s  %22s  %s\n", "passes", "random: s / rmse", "sobol: s / rmse",
               "time per pass sobol/random (preparation s)");
-  for (int passes : counts) {
-    // Mean squared error and time over a few runs of each, in turn: one run's
+  for (int passes : sweep.passes) {
+    // Mean squared error and time over the runs of each, in turn: one run's
     // RMSE moves by 10 to 20 percent from seed to seed.
-    constexpr int runs = 3;
     double squared[2] = {0, 0}, seconds[2] = {0, 0}, preparation = 0;
     for (int run = 0; run < runs; ++run)
       for (int sampler : {0, 1}) {
@@ -178,19 +246,19 @@
   }
   const double target = curves[0].back().error;
   std::printf("  slope of log rmse against log time: random %.2f, sobol %.2f\n", slope(curves[0]), slope(curves[1]));
-  std::printf("  time to random's rmse at 256 passes (%.5f): random %.2f s, sobol %.2f s: %.1fx shorter\n", target,
-              curves[0].back().seconds, timeToReach(curves[1], target),
+  std::printf("  time to random's rmse at %d passes (%.5f): random %.2f s, sobol %.2f s: %.1fx shorter\n", largest,
+              target, curves[0].back().seconds, timeToReach(curves[1], target),
               curves[0].back().seconds / timeToReach(curves[1], target));
-  // The noise threshold, up to 256 passes, against the plain sobol passes.
-  for (float threshold : {0.04f, 0.02f, 0.01f}) {
+  // The noise thresholds, up to the largest count, against the plain sobol passes.
+  for (float threshold : sweep.thresholds) {
     double squared = 0, seconds = 0;
-    for (int run = 0; run < 3; ++run) {
-      const Render a = render(setup, width, 256, 1, unsigned(1 + run), threshold);
-      squared += std::pow(rmse(a.pixels, truth), 2) / 3;
-      seconds += a.seconds / 3;
+    for (int run = 0; run < runs; ++run) {
+      const Render a = render(setup, width, largest, 1, unsigned(1 + run), threshold);
+      squared += std::pow(rmse(a.pixels, truth), 2) / runs;
+      seconds += a.seconds / runs;
     }
     const double e = std::sqrt(squared), plain = timeToReach(curves[1], e);
-    std::printf("  noise threshold %.2f: %.2f s, rmse %.5f; plain passes reach it in %.2f s: %.2fx the time\n",
+    std::printf("  noise threshold %g: %.2f s, rmse %.5f; plain passes reach it in %.2f s: %.2fx the time\n",
                 threshold, seconds, e, plain, plain / seconds);
   }
 }
@@ -199,8 +267,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   omp_set_num_threads(1);  // processor time on a shared machine counts no waiting threads
-  const int width = argc > 1 ? std::max(std::atoi(argv[1]), 8) : 128;
-  const int referencePasses = argc > 2 ? std::max(std::atoi(argv[2]), 256) : 2048;
+  Sweep sweep;
+  std::vector<std::string> arguments;  // without the options: width, reference passes, scene names
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0)
+      arguments.push_back(argument);
+    else if (!readOption(argument, sweep))
+      return 1;
+  }
+  const int width = arguments.size() > 0 ? std::max(std::atoi(arguments[0].c_str()), 8) : 128;
+  // The reference is never shorter than the longest render measured against it.
+  const int asked = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 2048;
+  const int referencePasses = std::max({asked, 256, sweep.passes.back()});
   const Setup setups[] = {{"cornell-direct", "cornell-box", 1, 1},
                           {"cornell-bounces", "cornell-box", 6, 4},
                           {"cornell-one-bounce", "cornell-box", 2, 1},
@@ -208,10 +287,11 @@
                           {"materials", "materials", 0, 0},
                           {"hair", "hair", 0, 0}};
   std::printf("RMSE of display values against a %d-pass reference; times are processor seconds\n", referencePasses);
+  std::printf("runs averaged for each figure: %d\n", sweep.runs);
   for (const Setup& setup : setups) {
-    bool wanted = argc <= 3;
-    for (int i = 3; i < argc; ++i) wanted |= std::string(argv[i]) == setup.name;
-    if (wanted) bench(setup, width, referencePasses);
+    bool wanted = arguments.size() <= 2;
+    for (size_t i = 2; i < arguments.size(); ++i) wanted |= arguments[i] == setup.name;
+    if (wanted) bench(setup, width, referencePasses, sweep);
   }
   return 0;
 }
